SvgIcon::toImage() takes any Qt::AspectRatioMode, but Qt::KeepAspectRatioByExpanding does not do what its name says: the drawing comes out stretched to the image, just as with Qt::IgnoreAspectRatio. Circles turn into ellipses, and nothing tells the caller.

With that mode, a drawing whose view box has an area should keep its proportions, fill the whole image and stay centred, and whatever does not fit should be cut off evenly on both sides. This should hold for pixel sizes and for logical sizes with a DPI. The other two modes must render as they do now.

toImage() accepts a Qt::AspectRatioMode, and that enum has three values: IgnoreAspectRatio, KeepAspectRatio and KeepAspectRatioByExpanding. The present code hands whichever value it gets to renderer.setAspectRatioMode(mode) and then calls renderer.render(&painter). So the promise made by the parameter is only as good as the support that QSvgRenderer gives to each value.

QSvgRenderer documents just two accepted modes, the stretching one, which is its default, and the one that fits the drawing inside the target. KeepAspectRatioByExpanding is not among them, and passing it leaves the renderer in its default. The caller therefore gets a stretched drawing, with no warning and no failed result. Since the signature offers the value, I treat this as a missing feature of toImage().

Most callers in the program pass IgnoreAspectRatio as a constant. SvgIconWidget, however, passes its m_aspectRatioMode, so the mode there is a property of the widget and the third value can probably reach this code. Such a widget would be expected to show a picture that covers its area, and it would show a distorted one.

Take a document with the view box 0 0 200 100 and a circle of radius 40 in the middle, rendered at 50 x 50 pixels with KeepAspectRatioByExpanding. Today the horizontal factor is 50 / 200 = 0.25 and the vertical factor is 50 / 100 = 0.5. The circle, 80 units across, becomes an ellipse 20 pixels wide and 40 pixels high.

The result I want uses one factor for both directions, large enough that the image is covered. For this example that factor is 0.5. The circle is then 40 pixels wide and 40 pixels high, and the quarter of the document at the left and the quarter at the right fall outside the image.

The simplest way to get there is to choose the part of the document that will be seen. It is the largest rectangle with the image's shape that fits in the view box, centred in it. QSizeF(imageSize).scaled(viewBox.size(), Qt::KeepAspectRatio) computes its size, which is 100 x 100 here, and moveCenter() places it at x = 50, y = 0. If I set that rectangle as the renderer's view box, stretching it over the whole image is uniform, because both have the same shape.

The other direction works too. A view box of 100 x 300 rendered at 60 x 30 pixels gives a visible part of 100 x 50 units, starting at y = 125. Both factors are 0.6. Under the present lines the horizontal factor is also 0.6 but the vertical one is 0.1, so the drawing is squashed to a sixth of its proper height.

I considered leaving the view box alone and passing render() a target rectangle larger than the image. For the first example that would be 100 x 50 pixels starting at x = -25, and the picture would be the same. With a very long and thin document, though, that target grows far beyond the image, whereas the cropped view box always stays inside the document. Rendering into a larger image and copying out its middle would also work, but it spends memory on pixels that are thrown away.

The choice of layout needs a home, and toImage() already deals with the cache lookup, the blank image and two early returns. I put the parsed document and its layout into a small class, Drawing, in the svg_icon_cpp namespace next to RenderedImages. fromData() uses it for its trial parse as well, so the code that accepts a document and the code that renders it go through the same type. The trial parse still asks only isValid(), so the set of accepted documents stays the same.

In Drawing::renderInto() a switch names all three modes. IgnoreAspectRatio and KeepAspectRatio are passed on exactly as before, followed by the same render(&painter) call, so their images do not change. Only the expanding case changes the view box, and it asks for IgnoreAspectRatio explicitly so that the code does not rest on the renderer's default.

A view box can be empty, for instance when a document has no visible extent in one direction. There is no shape to preserve then, and scaling to such a size would give a useless rectangle. In that case the view box is left alone, and the drawing is rendered as it is today. An image without pixels never gets that far, because toImage() returns a null image before it renders.

The cache needs no new field. RenderKey already holds the mode as an int, so an expanded drawing and a stretched one of the same size are separate entries. That matters more now, because the two can really differ, and a comment on the field should say so. The cached image must also be finished before it is stored. The QPainter is local to renderInto() and ends when that function returns, which is before RenderedImages::insert() is called.

The overload for logical sizes calls the one for pixel sizes, so it gains the behaviour without code of its own. One detail deserves a comment there: the mode is applied to the rounded device pixels, not to logicalSize. With 96 DPI horizontally and 120 DPI vertically, a logical 16 x 16 becomes 16 x 20 pixels at ratio 1, and the part of the document is chosen for that shape. toIcon() takes no mode and is not affected.

A test should render a wide document and a tall one into an image of another shape and check that a centred circle or square has equal extents in both directions. It should also check that the corners are covered when the document has a full background, which separates expanding from fitting. A marker near the cut-off edge should be absent in the expanded image and present in the stretched one, requested one after the other at the same size, which also pins down the cache key. Finally, a document with the image's own shape should look the same in all three modes.

@@ -3,6 +3,10 @@
  * succeeds. Both toImage() overloads end in the one for pixel sizes, which asks a process-wide,
  * mutex-guarded cache before it parses and draws. toIcon() goes past that cache and hands the
  * bytes to an engine that renders for itself.
+ *
+ * toImage() honours all three aspect ratio modes: the drawing is stretched over the image, fitted
+ * into it, or made to cover it with the overhang cut off evenly. QSvgRenderer offers the first
+ * two; the third is made here by showing only the middle part of the document.
  */
 #include "qtaux_gui/SvgIcon.h"
 
@@ -15,6 +19,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace svg_icon_cpp {
@@ -24,6 +29,7 @@
 {
     QByteArray data;
     QSize size;
+    // The Qt::AspectRatioMode: at one size, each of the three can give another image.
     int mode;
 
     bool operator==(const RenderKey& other) const = default;
@@ -73,13 +79,70 @@
     QCache<RenderKey, QImage> m_images{kMaxKilobytes};
 };
 
+// One parsed document and the way it is laid onto an image. Used by one
+// thread at a time; the view box may be changed by rendering, so a Drawing
+// renders one image only.
+class Drawing
+{
+public:
+    explicit Drawing(const QByteArray& data)
+        : m_renderer(data)
+    {
+    }
+
+    bool isValid() const { return m_renderer.isValid(); }
+
+    // Draws over the whole image, which has to have pixels. The painter is
+    // finished on return, so the image may be copied or stored at once.
+    void renderInto(QImage* image, Qt::AspectRatioMode mode)
+    {
+        switch (mode) {
+        case Qt::IgnoreAspectRatio:
+        case Qt::KeepAspectRatio:
+            m_renderer.setAspectRatioMode(mode);
+            break;
+        case Qt::KeepAspectRatioByExpanding:
+            // QSvgRenderer does not support this mode and would stretch the drawing. Once the view
+            // box has the image's shape, stretching it scales both directions alike.
+            cropViewBox(image->size());
+            m_renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+            break;
+        }
+        QPainter painter(image);
+        m_renderer.render(&painter);
+    }
+
+private:
+    // The largest rectangle of the image's shape inside the view box, centred
+    // in it.
+    static QRectF visiblePart(const QRectF& viewBox, const QSize& imageSize)
+    {
+        // A view box of 200 x 100 shown in 50 x 50 pixels gives 100 x 100, starting at x = 50.
+        const QSizeF size = QSizeF(imageSize).scaled(viewBox.size(), Qt::KeepAspectRatio);
+        QRectF part(QPointF(0, 0), size);
+        part.moveCenter(viewBox.center());
+        return part;
+    }
+
+    void cropViewBox(const QSize& imageSize)
+    {
+        const QRectF viewBox = m_renderer.viewBoxF();
+        // Without an area there is no shape to keep.
+        if (viewBox.isEmpty())
+            return;
+        m_renderer.setViewBox(visiblePart(viewBox, imageSize));
+    }
+
+    QSvgRenderer m_renderer;
+};
+
 } // namespace svg_icon_cpp
 
 SvgIcon SvgIcon::fromData(const QByteArray& data)
 {
     SvgIcon icon;
-    const QSvgRenderer renderer(data);
-    if (renderer.isValid())
+    const svg_icon_cpp::Drawing drawing(data);
+    if (drawing.isValid())
         icon.m_data = data;
     else
         qCritical() << "Invaid svg data";
@@ -114,17 +177,14 @@
         return image;
     image = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
-    QSvgRenderer renderer(m_data);
-    if (!renderer.isValid()) {
+    svg_icon_cpp::Drawing drawing(m_data);
+    if (!drawing.isValid()) {
         qCritical() << "Cannot render svg. Blank QImage will be returned.";
         return image;
     }
     if (image.isNull())
         return image;
-    QPainter painter(&image);
-    renderer.setAspectRatioMode(mode);
-    renderer.render(&painter);
-    painter.end();
+    drawing.renderInto(&image, mode);
     // Only finished drawings are stored; the early returns above leave the cache as it was.
     RenderedImages::instance().insert(key, image);
     return image;
@@ -136,6 +196,8 @@
     const double ratio = dpi.devicePixelRatio();
     // A scaled size of 20 x 20 at ratio 1.5 gives 30 x 30 pixels.
     const QSize pixelSize(qRound(scaled.width() * ratio), qRound(scaled.height() * ratio));
+    // The mode is applied to these pixels, not to logicalSize: with unequal DPIs or after rounding
+    // the two can differ in shape, and the drawing has to look right on the device.
     QImage image = toImage(pixelSize, mode);
     // Setting the ratio detaches this copy, so the cached image keeps ratio 1.
     image.setDevicePixelRatio(ratio);
